When a test builds a TIFF block with a thumbnail in the trailer, it has to compute the trailer's offset and size itself and store them in the thumbnail directory. An entry left without a value is written as zero, and an offset computed before another entry is added goes stale. Build should supply these values for single-value SHORT or LONG entries with tag 273, 279, 513 or 514 in the thumbnail directory, when they are empty and a trailer exists. It should throw when a value does not fit a SHORT. Values given explicitly must stay as they are.

Build puts the trailer behind the data area, but nothing in the thumbnail directory learns where that is. The directory goes to writeDir exactly as the test filled it. An entry whose data is empty takes the branch for values of at most four bytes, where field.resize(4, 0) turns it into four zero bytes. A reader then sees a thumbnail at offset 0 with length 0.

A test can avoid this today by calling TrailerOffset and storing the result, and the thumbnail tests do so with tiff.order.U32(tiff.TrailerOffset()). That works only if the call comes after the last change to the directories. If the test adds one more small entry to a directory afterwards, the trailer moves by 12 bytes and the stored number is wrong. The comment on trailer in the header already says that Build gives the offset to the entries, so the wish is in keeping with the interface.

I want the empty value itself to be the request. A thumbnail entry that has no data and no rawField says nothing useful at present, so Build can fill it at the moment when all the directories are final. This needs no new member or parameter, and a test that leaves the data empty gets the right number regardless of the order in which it sets up the builder.

Four tags are involved. Tags 513 and 514 are the offset and length of a JPEG thumbnail, and 273 and 279 are the strip offset and strip byte count of an uncompressed one. The offset tags receive the trailer offset and the other two receive trailer.size(). Any other empty entry keeps its four zero bytes, because I have no value to offer for it.

Take a Motorola builder with two small first entries, a thumbnail directory with 513 and 514 as LONG with count 1 and empty data, and a trailer of 500 bytes. The first directory starts at 8 and takes 30 bytes, so the thumbnail directory starts at 38. It also takes 30 bytes, which puts the trailer at 68. The present lines write 00 00 00 00 in both value fields. The new ones write 00 00 00 44 for the offset and 00 00 01 F4 for the length.

If the length entry in that example is a SHORT, order.U16 gives 01 F4, and the existing resize pads it to 01 F4 00 00. That is the left-justified form that TIFF expects for a short value. In Intel order the same entry becomes F4 01 00 00. So the filling only has to produce the bytes for the type, and the padding in writeDir can stay as it is.

A SHORT cannot hold every trailer. With 70000 bytes, U16 would drop the high bits and the test would get a plausible but false length. I throw std::length_error in that case. The same check applies to an offset above 0xFFFF. For types other than SHORT and LONG I return no bytes, which leaves the entry at zero as it is now.

Filling must not move the trailer, or the offset would be wrong as soon as it is written. It does not, because the values are two or four bytes long, and only values over four bytes go to the data area. An empty entry and a filled one therefore take the same room. The offset can be computed from the builder as the test left it, and TrailerOffset keeps returning the same number for such a builder.

Build now needs the trailer offset while it also computes the directory offsets. The comment above TrailerOffset warns that its arithmetic repeats the layout in Build and that the two must change together. Calling TrailerOffset from Build would work, but it would make Build depend on both copies agreeing within one output. I prefer to move the arithmetic into one PlanLayout function that returns all the offsets, and let both members read from it.

The sums stay the same. The first directory is at 8, its size counts the pointer entries for exif and gps when those are present, and each optional directory adds its size only when it is not empty. PresentDirSize expresses that last rule once instead of through repeated conditionals. The data area begins after the GPS directory, and the trailer begins after the four DataSize amounts, as in the present TrailerOffset.

I considered filling the entries inside writeDir, where the empty value is turned into zeros. However, that lambda serves all four directories, so it would need to know which one it is writing. A filled copy of the thumbnail directory made beforehand is simpler, and it leaves the builder untouched, which Build needs anyway because it is const. I keep the first directory out of this: its strip tags describe the main image, whereas the trailer is meant for thumbnail images.

Explicit values win. An entry with any data is skipped, and so is one with a rawField, so a test that deliberately writes a bad offset still gets its bad offset. The tests that store TrailerOffset themselves also keep their bytes. An entry with a count other than 1 is skipped too, because one trailer offset cannot describe several strips. Without a trailer there is nothing to point at, and the directory is passed through as it is.

One behaviour does change for existing input. A builder that has a trailer and deliberately leaves one of these four entries empty, counting on the zero, now gets the real number. That can probably be said to be rare, since such a test would more naturally use rawField to force a zero. It is still worth checking the thumbnail tests for it.

A test should build the 68-byte example in both byte orders and compare the two value fields with the bytes above. It should also add a first entry after the thumbnail has been set up and expect the offset to become 80. Further cases are a rawField of 0 that stays 0, a SHORT length of 500, a SHORT length with a 70000-byte trailer that throws, and an empty trailer that leaves zeros.

@@ -3,7 +3,8 @@
  * segments, IPTC datasets, whole JPEG files and real libjpeg images. It also writes files into one
  * scratch folder per program. Data flows from TiffBuilder::Build through ExifPayload and Segment
  * into a file from JpegFile, MiniJpeg or InsertAfterSoi, then to WriteFile. Each builder returns a
- * new byte vector.
+ * new byte vector. Build fills in the offset and size of the trailer where the thumbnail directory
+ * leaves them open.
  */
 #include "support/fixtures.h"
 
@@ -45,6 +46,11 @@
 // A 2-byte entry count, 12 bytes per entry and a 4-byte next-directory offset; three entries take
 // 2 + 36 + 4 = 42 bytes.
 std::uint32_t DirSize(std::size_t n) { return static_cast<std::uint32_t>(2 + 12 * n + 4); }
+
+// An optional directory without entries is not written and takes no room.
+std::uint32_t PresentDirSize(const std::vector<TiffEntry>& dir) {
+  return dir.empty() ? 0 : DirSize(dir.size());
+}
 
 // Only values over 4 bytes that are not given as rawField go to the data area; the others sit in
 // the entry itself.
@@ -55,37 +61,80 @@
   return n;
 }
 
+// Offsets from the start of the TIFF header, in the order in which Build writes the parts. An
+// absent directory has the offset of the part after it.
+struct Layout {
+  std::uint32_t first, thumbnail, exif, gps, data, trailer;
+};
+
+// The order is header, first directory with its pointer entries, the other present directories,
+// all data areas, then the trailer. Two first entries plus one small Exif entry put the trailer
+// at 8 + 42 + 18 = 68.
+Layout PlanLayout(const TiffBuilder& tiff) {
+  const std::size_t firstCount =
+      tiff.first.size() + (tiff.exif.empty() ? 0 : 1) + (tiff.gps.empty() ? 0 : 1);
+  Layout at{};
+  at.first = 8;
+  at.thumbnail = at.first + DirSize(firstCount);
+  at.exif = at.thumbnail + PresentDirSize(tiff.thumbnail);
+  at.gps = at.exif + PresentDirSize(tiff.exif);
+  at.data = at.gps + PresentDirSize(tiff.gps);
+  at.trailer = at.data + DataSize(tiff.first) + DataSize(tiff.thumbnail) + DataSize(tiff.exif) +
+               DataSize(tiff.gps);
+  return at;
+}
+
+// The bytes of v for an entry of type SHORT (3) or LONG (4); other types get none.
+Bytes NumberData(const Order& order, std::uint16_t type, std::uint32_t v) {
+  if (type == 4) return order.U32(v);
+  if (type != 3) return Bytes{};
+  if (v > 0xFFFF) throw std::length_error("trailer offset or size too large for SHORT");
+  return order.U16(v);
+}
+
+// The thumbnail directory with its open trailer entries filled in. An entry is open when it has
+// count 1 and neither data nor rawField. The filled values fit in the entry itself, so they do
+// not move the trailer.
+std::vector<TiffEntry> FilledThumbnail(const TiffBuilder& tiff, std::uint32_t trailerOffset) {
+  std::vector<TiffEntry> dir = tiff.thumbnail;
+  if (tiff.trailer.empty()) return dir;
+  const auto trailerSize = static_cast<std::uint32_t>(tiff.trailer.size());
+  for (TiffEntry& e : dir) {
+    if (e.rawField || !e.data.empty() || e.count != 1) continue;
+    switch (e.tag) {
+      case 273:  // StripOffsets
+      case 513:  // JPEGInterchangeFormat
+        e.data = NumberData(tiff.order, e.type, trailerOffset);
+        break;
+      case 279:  // StripByteCounts
+      case 514:  // JPEGInterchangeFormatLength
+        e.data = NumberData(tiff.order, e.type, trailerSize);
+        break;
+      default:
+        break;
+    }
+  }
+  return dir;
+}
+
 }  // namespace
 
-// Repeats Build's layout arithmetic, so the two must change together. The order is header, first
-// directory with its pointer entries, the other present directories, then all data areas. Two
-// first entries plus one small Exif entry give 8 + 42 + 18 = 68.
-std::uint32_t TiffBuilder::TrailerOffset() const {
-  const std::size_t firstCount = first.size() + (exif.empty() ? 0 : 1) + (gps.empty() ? 0 : 1);
-  std::uint32_t off = 8 + DirSize(firstCount);
-  if (!thumbnail.empty()) off += DirSize(thumbnail.size());
-  if (!exif.empty()) off += DirSize(exif.size());
-  if (!gps.empty()) off += DirSize(gps.size());
-  return off + DataSize(first) + DataSize(thumbnail) + DataSize(exif) + DataSize(gps);
-}
+std::uint32_t TiffBuilder::TrailerOffset() const { return PlanLayout(*this).trailer; }
 
 Bytes TiffBuilder::Build() const {
   std::vector<TiffEntry> dir0 = first;
-  const std::uint32_t offFirst = 8;
-  const std::uint32_t offThumb =
-      offFirst + DirSize(dir0.size() + (exif.empty() ? 0 : 1) + (gps.empty() ? 0 : 1));
-  const std::uint32_t offExif = offThumb + (thumbnail.empty() ? 0 : DirSize(thumbnail.size()));
-  const std::uint32_t offGps = offExif + (exif.empty() ? 0 : DirSize(exif.size()));
+  const Layout at = PlanLayout(*this);
+  const std::vector<TiffEntry> dir1 = FilledThumbnail(*this, at.trailer);
   // The Exif (34665) and GPS (34853) pointer entries are appended after the given first entries,
   // not sorted in by tag.
-  if (!exif.empty()) dir0.push_back({34665, 4, 1, order.U32(offExif)});
-  if (!gps.empty()) dir0.push_back({34853, 4, 1, order.U32(offGps)});
+  if (!exif.empty()) dir0.push_back({34665, 4, 1, order.U32(at.exif)});
+  if (!gps.empty()) dir0.push_back({34853, 4, 1, order.U32(at.gps)});
   // The data area starts after the last directory. Long values get consecutive offsets in write
   // order, which is the order DataSize sums them in.
-  std::uint32_t dataOffset = offGps + (gps.empty() ? 0 : DirSize(gps.size()));
+  std::uint32_t dataOffset = at.data;
   Bytes data;
 
-  Bytes out = Concat({Text(order.motorola ? "MM" : "II"), order.U16(42), order.U32(offFirst)});
+  Bytes out = Concat({Text(order.motorola ? "MM" : "II"), order.U16(42), order.U32(at.first)});
   const auto writeDir = [&](const std::vector<TiffEntry>& dir, std::uint32_t next) {
     out = Concat({out, order.U16(static_cast<std::uint32_t>(dir.size()))});
     for (const TiffEntry& e : dir) {
@@ -94,6 +143,7 @@
         field = order.U32(*e.rawField);
       } else if (e.data.size() <= 4) {
         field = e.data;
+        // Zeros pad a short value; an entry that is still without data becomes 0.
         field.resize(4, 0);
       } else {
         field = order.U32(dataOffset);
@@ -106,8 +156,8 @@
   };
   // Only the first directory links on, to the thumbnail directory; Exif and GPS are reached
   // through the pointer entries, and their next offsets are 0.
-  writeDir(dir0, thumbnail.empty() ? 0 : offThumb);
-  if (!thumbnail.empty()) writeDir(thumbnail, 0);
+  writeDir(dir0, dir1.empty() ? 0 : at.thumbnail);
+  if (!dir1.empty()) writeDir(dir1, 0);
   if (!exif.empty()) writeDir(exif, 0);
   if (!gps.empty()) writeDir(gps, 0);
   return Concat({out, data, trailer});
